When a new session cleans up after processes that were killed or crashed, a delete that fails in one table goes unnoticed: the dead session's own row is removed anyway, so its rows in that table stay behind with no session to lead a later clean-up to them.

Wanted: each dead session is removed completely or left as it was, for a later start to try again, and one that cannot be removed does not hold up the others. If a failed removal ends the whole write transaction, starting the session must fail with that error's text. Ending a session normally must also leave everything in place when its tables cannot be listed.

The clean-up rests on removeSession, which builds one delete per table that has an OWNER_SPID column and a final delete for the row in kivsys_sessions. It runs all of them whatever happens to the earlier ones. A statement that cannot be prepared sets ok to false and the loop continues, and a step that does not return SQLITE_DONE also only lowers ok. The session row is therefore deleted even when the rows it stands for are still there.

That is harmless in endSession, which commits only when removeSession returns true and otherwise lets the Transaction roll everything back. The sweep is different. sweepEndedSessions calls removeSession for each ended number and drops the result, and startSession then goes on to insert its own row in the same transaction. A partial removal is thus made permanent by a start that otherwise succeeds.

The damage lasts because the sweep finds its candidates through kivsys_sessions alone. Once the row is gone, no later sweep looks for that number again, and the leftover rows in the scratch table belong to nobody. The session row is the only record that work is still to be done, so it must be the last thing to go, and only when everything else has gone.

A smaller hole has the same effect. scratchTables loops while sqlite3_step returns SQLITE_ROW, and it treats an error exactly like the end of the list. If the statement cannot be prepared, or fails halfway, the caller receives a short or empty list and believes it. Then removeSession can even return true after deleting little more than the session row, and endSession commits that. So the list has to say whether it was read to SQLITE_DONE.

Take sessions 51 and 52, both dead, with rows in tables A and B, where a trigger on B refuses the delete for 51 with raise(abort). Today the rows of 51 leave A, those in B stay, and the row of 51 in kivsys_sessions is deleted; 52 is removed properly. With the new behaviour, 51 keeps its rows in A and B as well as its session row, while 52 is still removed. The next start meets 51 again and can finish the work if the obstacle is gone.

The simplest remedy would be to skip the last delete when an earlier one failed. That keeps the session findable, but it leaves 51 with its rows gone from A and present in B. endSession already treats a removal as all or nothing, and I want the sweep to mean the same. Rolling back the whole transaction is no answer either, because one stubborn session would then prevent every new connection from starting, and 52 would not be cleaned.

SQLite has the right tool for this, a savepoint inside the open write transaction. I add a small Savepoint class next to the helpers, in the style of Transaction: begin, release, and a destructor that undoes the work unless release succeeded. Its rollback is followed by a release, because rolling back to a savepoint leaves it on the stack. removeSession owns one, so both of its callers get the same guarantee. In endSession it is redundant beside the Transaction, but it costs two tiny statements and avoids a second variant of the function.

The deletes are the same for every session apart from the bound number, so I prepare them once in prepareRemoval and hand them to removeSession. At present every dead session makes scratchTables read the schema again, and after a crash that left many sessions this repeats while the write lock is held. Preparing first also gives a clear meaning to a preparation failure: if one of the deletes cannot even be prepared, no session can be removed whole, so none is touched. ResetWhenDone already exists for kept statements, and it resets each one after its step, also on the failing path, before the savepoint is rolled back.

Some failures do more than fail a statement. A trigger with raise(rollback), or certain I/O errors, make SQLite end the entire transaction by itself. Today the sweep would not notice: the remaining deletes and the insert of the new session row would each run in autocommit mode and be stored on their own, and the later commit would probably fail for want of a transaction. The caller would then be told that the start failed although a session row had been written.

For this reason the sweep returns a bool. After each session it asks sqlite3_get_autocommit, which is nonzero once the transaction is gone, and stops there; it must not continue, since a savepoint outside a transaction would open a new one. It then hands the text of the failure to startSession, which returns 0. In the raise(rollback) variant of the example, the caller now gets the trigger's message and no new session row is written.

A failure that the savepoint has absorbed must not leak into the result. The sweep therefore collects texts in a local reason and copies it to the caller's error only when the transaction is lost. startSession documents its text as belonging to a failure, and both EmbeddedEngine.cpp and Session.cpp call it and use the returned number, so a successful start should leave their error string alone. The busy flag is not affected, because a lost transaction is not a held write lock.

There is a price: a session whose removal fails permanently stays in kivsys_sessions, and every start tries it again. I accept that, since the work is one round of deletes per such session and the row truthfully says that something is left. Sessions whose leftover rows already lost their row are not repaired. Deleting every OWNER_SPID without a session would be a guess, because a table might use such numbers for rows of its own.

The signatures of startSession and endSession stay as they are, and everything new lives in the anonymous namespace. In endSession the prepared statements are declared after the Transaction, so they are finalized before its destructor runs and none is alive when the function returns. That matters because closeFile expects a connection without statements. A normal end with a readable table list still removes the same rows in the same order.

A test can insert a session row with this machine's host name, a recorded start and a process number that is not running, add rows for it to two tables with an OWNER_SPID column, and put an aborting delete trigger on one of them. After startSession, the session row and both sets of rows should remain, and the new session should have a number. After dropping the trigger, another start should remove all of it. A second dead session without an obstacle should disappear at the first start, and a raise(rollback) trigger should give 0, the trigger's text and no additional row in kivsys_sessions.

@@ -54,47 +54,98 @@
                       error);
 }
 
+// A part of an open write transaction: undone on destruction unless release() succeeded, while
+// what the transaction did before it stays.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        if (open_) execSimple(db_, "rollback to kivsys_part; release kivsys_part", nullptr);
+    }
+
+    bool begin(QString* error) {
+        open_ = execSimple(db_, "savepoint kivsys_part", error);
+        return open_;
+    }
+    // Makes the part belong to the transaction; false (with the message) when that failed, in
+    // which case the destructor undoes it.
+    bool release(QString* error) {
+        if (!execSimple(db_, "release kivsys_part", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // Tables that hold rows per connection: those with an OWNER_SPID column (the output table).
 // Only tables whose definition mentions the name have their columns read: a member database
 // has hundreds of tables, and this runs whenever a session ends. (The stored definition follows
-// every added column, and a quoted name still contains the name.)
-std::vector<std::string> scratchTables(sqlite3* db) {
-    std::vector<std::string> tables;
+// every added column, and a quoted name still contains the name.) False with the text when the
+// list cannot be read to its end.
+bool scratchTables(sqlite3* db, std::vector<std::string>* tables, QString* error) {
     const StatementHandle st =
         prepare(db,
                 "select m.name from dbo.sqlite_master m, pragma_table_info(m.name) c "
                 "where m.type = 'table' and m.sql like '%owner!_spid%' escape '!' "
                 "and c.name = 'OWNER_SPID' collate nocase");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-    return tables;
-}
-
-// Deletes the rows of session `spid` in every table that holds rows per connection, and the
-// session's own row.
-bool removeSession(sqlite3* db, long long spid) {
-    bool ok = true;
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        tables->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    if (rc == SQLITE_DONE) return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Prepares the deletes that remove a session, each with the session number as its parameter:
+// one for every table that holds rows per connection, and last the one for the session's own
+// row. False with the text when any is missing: no session could then be removed whole.
+bool prepareRemoval(sqlite3* db, std::vector<StatementHandle>* removal, QString* error) {
+    std::vector<std::string> tables;
+    if (!scratchTables(db, &tables, error)) return false;
     std::vector<std::string> statements;
-    for (const std::string& table : scratchTables(db)) {
+    for (const std::string& table : tables) {
         std::string quoted = "\"";
         for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         statements.push_back("delete from dbo." + quoted + "\" where OWNER_SPID = ?");
     }
     statements.emplace_back("delete from kivsys_sessions where spid = ?");
     for (const std::string& sql : statements) {
-        const StatementHandle st = prepare(db, sql.c_str());
-        if (!st) {
-            ok = false;
-            continue;
-        }
+        removal->push_back(prepare(db, sql.c_str()));
+        if (!removal->back()) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes session `spid` with the deletes of prepareRemoval, inside an open transaction: all of
+// its rows and its own row, or (false, with the text) nothing.
+bool removeSession(sqlite3* db, const std::vector<StatementHandle>& removal, long long spid,
+                   QString* error) {
+    Savepoint whole(db);
+    if (!whole.begin(error)) return false;
+    for (const StatementHandle& st : removal) {
+        const ResetWhenDone done(st.get());
         sqlite3_bind_int64(st.get(), 1, spid);
-        ok = sqlite3_step(st.get()) == SQLITE_DONE && ok;
-    }
-    return ok;
-}
-
-// Removes the sessions of this machine whose process is gone (killed, crashed).
-void sweepEndedSessions(sqlite3* db) {
+        if (sqlite3_step(st.get()) != SQLITE_DONE) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return whole.release(error);
+}
+
+// Removes the sessions of this machine whose process is gone (killed, crashed). One that cannot
+// be removed whole is left as it was, so that a later start finds it and tries again. False with
+// the text only when a failed removal ended the whole transaction.
+bool sweepEndedSessions(sqlite3* db, QString* error) {
     const ProcessIdentity& self = ProcessIdentity::current();
     std::vector<long long> ended;
     {
@@ -102,7 +153,7 @@
             prepare(db,
                     "select spid, pid, process_start from kivsys_sessions where host = ? and pid "
                     "is not null and process_start is not null");
-        if (!st) return;
+        if (!st) return true;
         const QByteArray host = self.host.toUtf8();
         sqlite3_bind_text(st.get(), 1, host.constData(), static_cast<int>(host.size()),
                           SQLITE_TRANSIENT);
@@ -114,7 +165,19 @@
                 ended.push_back(sqlite3_column_int64(st.get(), 0));
         }
     }
-    for (const long long spid : ended) removeSession(db, spid);
+    if (ended.empty()) return true;
+    QString reason;
+    std::vector<StatementHandle> removal;
+    if (prepareRemoval(db, &removal, &reason)) {
+        for (const long long spid : ended) {
+            removeSession(db, removal, spid, &reason);
+            // Some failures make SQLite roll back everything; nothing may follow them here.
+            if (sqlite3_get_autocommit(db)) break;
+        }
+    }
+    if (!sqlite3_get_autocommit(db)) return true;
+    *error = reason;
+    return false;
 }
 
 bool hasEngineTables(sqlite3* db) {
@@ -196,7 +259,7 @@
         if (!hasEngineTables(db) && !execSimple(db, kSetupSql, error)) return 0;
         const ProcessIdentity& self = ProcessIdentity::current();
         if (!addProcessColumns(db, error)) return 0;
-        sweepEndedSessions(db);
+        if (!sweepEndedSessions(db, error)) return 0;
         const StatementHandle st =
             prepare(db,
                     "insert into kivsys_sessions (started, host, pid, process_start) "
@@ -233,7 +296,10 @@
 void endSession(sqlite3* db, long long spid) {
     Transaction end(db);
     QString error;
-    if (end.begin(&error) && removeSession(db, spid)) end.commit(&error);
+    std::vector<StatementHandle> removal;
+    if (end.begin(&error) && prepareRemoval(db, &removal, &error) &&
+        removeSession(db, removal, spid, &error))
+        end.commit(&error);
 }
 
 }  // namespace plat::db::embedded
